NumberFormat::Format does not support "D", although its declaration documents "D" as the whole-number format. Today "D" logs an unsupported-format error and returns the round-trip text, so 2.5 comes out as "2.5".

"D" should round to a whole number without group separators, using the culture's negative sign, and should log no error. A number from 0 to 15 after the letter should set the minimum count of digits, filled with leading zeros, so that counters and timers line up: 7 as "D3" gives "007". Results for "N", "F" and "G" must stay as they are.

The comment on the declaration of Format lists three formats: "N<d>", "F<d>" and "D" for a whole number, with d in 0..15. The body only honours the first two. After the letter is read into kind, the check kind != 'N' && kind != 'F' sends everything else to the round-trip branch, and that branch logs an error for any kind except 'G'. A caller who follows the documentation and passes "D" therefore gets an error in the log and the text of RoundTrip.

For a small integer this is easy to miss, because the round-trip text of 42 is "42" and only the log entry shows that something is wrong. The text itself is wrong in other cases. The value 2.5 as "D" gives "2.5", which is not a whole number. The value 1e15 gives "1E+15", because RoundTrip(double) switches to exponent form there. The value 7 as "D3" gives "7", because the 3 is parsed into decimals and then dropped when the function returns RoundTrip(value).

The fix belongs inside Format, because the path that "N" and "F" share already does most of the work. It gets fixed digits, splits off the integer part, decides on the minus sign after rounding and then assembles the output. "D" is that same path with zero decimals, no grouping and optional leading zeros. Casting the value to int64_t and printing it would be shorter, but a double can lie far outside that range, and the cast would truncate 2.5 to 2. The declaration promises that midpoints round away from zero, so I want "D" to use the same rounding call as the other two formats.

The number after the letter means something different for "D". For "N" and "F" it is the count of decimals, but for "D" it is the minimum count of digits. Keeping both meanings in a variable called decimals would be misleading, and it would also be wrong, since decimals is passed to FixedDigits and later controls whether a decimal separator is written. I therefore parse into precision, which defaults to 0 for "D" and 2 for the rest, and derive decimals from it as 0 for "D". The padding goes into a small helper, PadZeros, placed beside the other digit helpers, and it returns the digits unchanged when they are already long enough.

With these rules, 2.5 as "D" has precision 0 and decimals 0, rounds to "3" and gets no padding, so the result is "3". For -7 as "D3", the rounded digits are "7", PadZeros turns them into "007", and the sign goes in front, so the result is "-007" where the present code gives "-7". The zeros count digits only, so the sign does not use up one of the three places. A longer number is not cut: 1234 as "D3" stays "1234".

Several edge cases follow from the existing order of steps. NaN and the infinities return before kind is even computed, so "D" cannot affect them. The zero test looks at the rounded text, so -0.4 as "D" gives "0" without a minus sign, just as a small negative does for "N". A lowercase "d" works because the letter goes through toupper. A precision such as "D16" still turns kind into '?', so it keeps logging the error and returning the round-trip text, in line with the documented range.

Callers notice two differences, both limited to "D" with a valid precision: the text becomes a whole number, and the error no longer appears in the log. The choice between grouped and plain digits now has a third case, so I write it as separate branches in place of the conditional expression. The comment at the top of the file and the one above Format also need to describe the whole-number format, because they would otherwise leave it out.

A test should pin down 2.5 and -2.5 as "D" giving "3" and "-3", 7 as "D3" giving "007", -7 as "D3" giving "-007", and 0 as "D2" giving "00". It should also check 1234567 as "D" under de-DE, which must give "1234567" without separators, and 1e15 as "D", which must give all sixteen digits. One case with "D16" should confirm that the error and the round-trip fallback remain.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and back. Formatting goes through Format, which either rounds to fixed
- * decimals and applies a culture's separators, or falls back to the shortest text that reads back
- * as the same value. The parsers take no culture: the decimal point is '.', group separators are
- * refused, and bad input gives nullopt. Cultures are rows of one static table, and the current
- * culture is a pointer into it that an engine reset clears.
+ * decimals and applies a culture's separators, rounds to a whole number with optional leading
+ * zeros, or falls back to the shortest text that reads back as the same value. The parsers take no
+ * culture: the decimal point is '.', group separators are refused, and bad input gives nullopt.
+ * Cultures are rows of one static table, and the current culture is a pointer into it that an
+ * engine reset clears.
  */
 #include "engine/TextFormat.h"
 
@@ -106,6 +107,14 @@
         out += intDigits[i];
     }
     return out;
+}
+
+// Expects bare digits without a sign and puts zeros in front until there are minDigits of them.
+// Longer input comes back unchanged: "7" with 3 gives "007", "1234" with 3 stays "1234".
+std::string PadZeros(const std::string& intDigits, int minDigits) {
+    const size_t want = static_cast<size_t>(minDigits);
+    if (intDigits.size() >= want) return intDigits;
+    return std::string(want - intDigits.size(), '0') + intDigits;
 }
 
 // Takes the shortest round-trip digits from to_chars and lays them out again. maxDigits does not
@@ -263,23 +272,28 @@
 }
 
 // "N" groups the integer part, "F" does not, and both default to 2 decimals. 1234.5 as "N2" in
-// de-DE gives "1.234,50".
+// de-DE gives "1.234,50". "D" rounds to a whole number without grouping, and a number after it is
+// the minimum count of digits, the minus sign not included: 2.5 as "D" gives "3", and -7 as "D3"
+// gives "-007".
 std::string NumberFormat::Format(double value, const std::string& format, const CultureInfo& culture) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : culture.negativeSign + "Infinity";
     char kind = format.empty() ? 'G' : static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
-    int decimals = 2;
+    // The number after the letter: decimals for N and F, the minimum count of digits for D, where
+    // the default of 0 means no padding.
+    int precision = kind == 'D' ? 0 : 2;
     if (format.size() > 1) {
         auto d = ParseInteger<int>(format.substr(1));
         if (!d || *d < 0 || *d > 15) kind = '?';
-        else decimals = *d;
+        else precision = *d;
     }
     // An empty format or "G" lands here silently, with any precision after G unused. The text
     // returned uses '.' and '-' whatever the culture.
-    if (kind != 'N' && kind != 'F') {
+    if (kind != 'N' && kind != 'F' && kind != 'D') {
         if (kind != 'G') Debug::LogError("NumberFormat: unsupported format \"" + format + "\"");
         return RoundTrip(value);
     }
+    const int decimals = kind == 'D' ? 0 : precision;
     std::string fixed = FixedDigits(value, decimals);
     const size_t dot = fixed.find('.');
     std::string intPart = fixed.substr(0, dot);
@@ -287,7 +301,10 @@
     // Tested after rounding so that -0.001 with 2 decimals prints "0.00" without a minus sign.
     const bool zero = fixed.find_first_not_of("0.") == std::string::npos;
     std::string out = (value < 0 && !zero) ? culture.negativeSign : "";
-    out += kind == 'N' ? Group(intPart, culture.groupSeparator) : intPart;
+    // Only N groups and only D pads; F prints the integer digits as they are.
+    if (kind == 'N') out += Group(intPart, culture.groupSeparator);
+    else if (kind == 'D') out += PadZeros(intPart, precision);
+    else out += intPart;
     if (decimals > 0) out += culture.decimalSeparator + frac;
     return out;
 }
